A region that is a rect1 or torus, or a shape that is a plane, sphere, triangle or ellipsoid, is described in the tests as "none", just like an empty result. Each should read as its kind and numbers, so that an unexpected result is recognisable.

Both `told` overloads ask an object for one kind after another and return "none" when no getter succeeds. The region overload asks for circle, polygon, rect2, line, ellipse and point, but not for rect1 or torus, although `NoxROI` has getters for both. The shape overload has the same gap for plane, sphere, triangle and ellipsoid. So "none" has two meanings: there is no kind, or there is one that the helper does not know. That matters most where a test expects "none" after a refused conversion, because a sphere left in the output would probably pass unnoticed. Where a test expects another kind, the comparison still fails, but its message says "none" instead of what came back.

I add the missing getters to the existing chains. Returning a different fallback such as "unknown" would separate the two meanings, but it would drop the numbers, which are what one needs to understand a wrong result. The order of the questions does not affect the outcome, since a getter of another kind returns false and writes nothing, so I put the new ones at the end, before the fallback. The region torus has two radii and two angles, so the shared doubles need a fourth, `d`. The shape getters can use the vectors and floats that the function already passes to its other getters.

For example, a sphere at (1, 2, 3) with radius 5 gives "none" under the present lines and "sphere 1 2 3 5" under the new ones. A rect1 from (1, 2) to (3, 4) changes from "none" to "rect1 1 2 3 4". A default region is the whole image and a default shape has no kind, so both still give "none", and the expectations for refused calls should hold as they are.

The existing conversion rows probably never produce these six kinds, so they would not exercise the new branches. A separate test therefore builds each kind directly and pins its text, including the order of the numbers. I keep the rect1 corners and the torus radii ascending and give the plane a unit normal, so that the test checks only the description and does not depend on how unordered or unnormalised input is stored. It also pins "none" for the two default objects, which keeps the meaning of the fallback fixed.

@@ -59,13 +59,15 @@
     // printed.
     NoxPoint p, q;
     NoxPointArray points;
-    double a, b, c;
+    double a, b, c, d;
     if (roi.GetCircle(&p, &a)) return text("circle", p, a);
     if (roi.GetPolygon(&points)) return listed("polygon", std::as_const(points));
     if (roi.GetRect2(&p, &a, &b, &c)) return text("rect2", p, a, b, c);
     if (roi.GetLine(&p, &q)) return text("line", p, q);
     if (roi.GetEllipse(&p, &a, &b, &c)) return text("ellipse", p, a, b, c);
     if (roi.GetPoint(&p)) return text("point", p);
+    if (roi.GetRect1(&p, &q)) return text("rect1", p, q);
+    if (roi.GetTorus(&p, &a, &b, &c, &d)) return text("torus", p, a, b, c, d);
     return "none";
 }
 
@@ -94,6 +96,10 @@
     // Joins two lists into one text, so a line set with no vertices and no lines reads "vertices
     // lines".
     if (shape.Get3DAnyShape(&lines)) return listed("vertices", lines.Vertex()) + listed(" lines", lines.Line());
+    if (shape.Get3DPlane(&u, &v)) return text("plane", u, v);
+    if (shape.Get3DSphere(&u, &a)) return text("sphere", u, a);
+    if (shape.Get3DTriangle(&u, &v, &w)) return text("triangle", u, v, w);
+    if (shape.Get3DEllipsoid(&u, &v, &w)) return text("ellipsoid", u, v, w);
     return "none";
 }
 
@@ -259,4 +265,21 @@
     for (const auto& [rule, source, expected] : rows) EXPECT_EQ(projected(source), expected) << rule;
 }
 
+// Kinds that no conversion above is expected to give; "none" is left to objects without a kind.
+TEST(Told, tellsUnexpectedKindsFromNone)
+{
+    using R = NoxROI;
+    using S = Nox3DShape;
+    const NoxPoint p(1, 2);
+    const NoxVector3d u(1, 2, 3), v(0, 0, 1), w(4, 5, 6);
+    EXPECT_EQ(told(R()), "none");
+    EXPECT_EQ(told(made(&R::GenRect1, p, NoxPoint(3, 4))), "rect1 1 2 3 4");
+    EXPECT_EQ(told(made(&R::GenTorus, p, 5, 7, 30, 60)), "torus 1 2 5 7 30 60");
+    EXPECT_EQ(told(S()), "none");
+    EXPECT_EQ(told(made(&S::Gen3DPlane, u, v)), "plane 1 2 3 0 0 1");
+    EXPECT_EQ(told(made(&S::Gen3DSphere, u, 5)), "sphere 1 2 3 5");
+    EXPECT_EQ(told(made(&S::Gen3DTriangle, u, v, w)), "triangle 1 2 3 0 0 1 4 5 6");
+    EXPECT_EQ(told(made(&S::Gen3DEllipsoid, u, v, w)), "ellipsoid 1 2 3 0 0 1 4 5 6");
+}
+
 }  // namespace
